DispBuildDitherTables takes a dither flag but hardly honours it. When the flag is off, the black-and-white thresholds are not written: a first build leaves them at zero, and a later one keeps the dithered values from before. The colour-cube and hi-colour thresholds come out dithered whatever the flag says. With dither off, the thresholds of these three kinds should make a value go to its nearer level in the same way at each cell, so that a caller asking for no dither gets flat colours and not a pattern. Results with dither on must stay as they are.

DispBuildDitherTables receives a BOOL named dither and consults it in one place, around the DispScaleMatrix call that fills MonoThresholds. With the flag off that call is skipped and nothing takes its place. The two calls that fill DitherThresholds, one with kCubeStep over 64 cells and one with 8 levels over 16 cells, ignore the flag. So FALSE means "unwritten" for one table and "dithered anyway" for the other, and neither is what a caller asking for no dither wants.

The mono case is the worse one, because the result depends on history. DispNewBlock hands out a zeroed block, so a first build with dither off leaves 64 thresholds of 0, which every value reaches. If a build with dither on came earlier, the block already exists and keeps its old thresholds, from 4 at the matrix value 0 up to 255 at the matrix value 63. The same call therefore leaves two different tables, and both are wrong for plain thresholding. The start-up code passes TRUE today, so the gap is dormant, but the parameter promises something that the function does not do.

The fix I want is one threshold for all cells, placed so that a value rounds to the nearer level. For a step of n values that threshold is (n + 1) / 2. A step of 255 gives 128, the cube step of 51 gives 26, and the hi-colour step of 8 gives 4. These lie inside the ranges documented for the scaled thresholds, which are 4..255, 1..51 and 1..8, so a reader of the tables meets no value that it could not already meet.

Take a cube value of 30, which has level 0 and remainder 30. The cube cells raise a value by one level when its remainder is at least the cell's threshold. With the present lines and dither off, the thresholds still run from 1 to 51, so 30 goes up in 38 of the 64 cells and stays down in the other 26, which is a visible pattern. With 26 in all the cells, 30 goes up to level 1 everywhere. A value of 20 stays at level 0 everywhere, although today it is also split between the cells.

For the cube there is another way: the DispBuildLevelTables call just below has a dither argument of its own, fixed at TRUE, which could take the flag and store rounded levels with zero remainders. It would choose the same levels, since adding 25 before dividing by 51 raises a value exactly when its remainder is 26 or more. I leave it at TRUE because the tables are documented as v / 51 and v mod 51, and because mono has no such tables, so a second mechanism would still be needed there. Changing only the thresholds treats all three kinds alike.

The choice goes into a small file-local helper, BuildThresholds, which either calls DispScaleMatrix on DitherMatrix or writes the flat value. With dither on it passes the same levels, cells, matrix and output as the calls it replaces, so those tables keep every byte. The bare 255 and 8 become kMonoStep and kHiColorStep beside the existing steps, because the rounding point now derives from them too. The comment at the top of the file speaks only of scaled thresholds, so it has to mention the flat ones as well.

One case is a tie: a hi-colour remainder of 4 lies halfway in a step of 8, and it goes up if the renderers compare as the cube cells do, which they probably do. The steps of 255 and 51 are odd and have no tie. Values at the ends are safe in the cube: 0 has remainder 0 and stays at level 0, while 255 has level 5 and remainder 0, so nothing climbs past the top level. DitherMatrix itself is still built with dither off, since other code may read it directly.

A test should build with FALSE on a fresh state and expect 128 in all 64 mono cells, then build with TRUE followed by FALSE and expect the same, which pins down the dependence on history. For the palette class it should expect 26 in 64 cells, and for hi-colour 4 in the 16 cells used. A build with TRUE after one with FALSE should give the scaled thresholds again.

@@ -1,5 +1,6 @@
 /* The ordered-dither tables of the display state: the Bayer matrices, the
- * thresholds scaled from them, the colour-cube level and remainder tables
+ * thresholds scaled from them (or, without dither, one threshold for every
+ * cell, at the middle of a step), the colour-cube level and remainder tables
  * and the hi-colour tables through the screen gamma. The renderers step
  * through a matrix row by row, one cell a pixel; see disp.h. */
 #include "disp.h"
@@ -14,6 +15,22 @@
 
 const short kCubeStep = 51;     /* 256 values over 6 levels */
 const short kVgaGrayStep = 17;  /* 256 values over 16 levels */
+const short kMonoStep = 255;    /* black to white in one step */
+const short kHiColorStep = 8;   /* 256 values over 32 levels */
+
+/* The thresholds of one step between two levels, a cell each: scaled from
+ * DitherMatrix, or without dither the same in every cell. That one is the
+ * first value of the step nearer to the upper level (128 of 255, 26 of 51;
+ * of 8 it is 4, the middle, which goes up), so that every pixel rounds
+ * alike. It stays within the range of the scaled thresholds. */
+void BuildThresholds(short step, short cells, LPBYTE out, BOOL dither) {
+  if (dither) {
+    DispScaleMatrix(step, cells, DitherMatrix, out);
+    return;
+  }
+  for (short i = 0; i < cells; i++)
+    out[i] = (BYTE)((step + 1) / 2);
+}
 
 } // namespace
 
@@ -82,19 +99,22 @@
       HiColorTables[c * 256 + v] = (BYTE)((ScreenGammaTables[c][v] * 248 + 127) / 255);
 }
 
+/* With dither off only the thresholds differ: the matrix, the level and
+ * remainder tables and the hi-colour tables are the same either way. The
+ * thresholds are written on every call, so a rebuild with the other
+ * setting leaves nothing of the one before. */
 short DispBuildDitherTables(BOOL dither) {
   if (!MonoThresholds && !(MonoThresholds = DispNewBlock(64)))
     return 0;
   DispBuildBayerMatrix(DitherMatrix, 3);
-  if (dither)
-    DispScaleMatrix(255, 64, DitherMatrix, MonoThresholds);
+  BuildThresholds(kMonoStep, 64, MonoThresholds, dither);
 
   if (DisplayClass == DISP_MONO || DisplayClass == DISP_PALETTE) {
     if (!DitherThresholds && !(DitherThresholds = DispNewBlock(64)))
       return 0;
     if (!CubeLevelTables && !(CubeLevelTables = DispNewBlock(6 * 256)))
       return 0;
-    DispScaleMatrix(kCubeStep, 64, DitherMatrix, DitherThresholds);
+    BuildThresholds(kCubeStep, 64, DitherThresholds, dither);
     for (int c = 0; c < 3; c++)
       DispBuildLevelTables(kCubeStep, 0, DISP_CUBE_LEVEL(c), DISP_CUBE_REMAINDER(c), TRUE);
     for (int i = 0; i < 6; i++) {
@@ -109,7 +129,7 @@
       return 0;
     if (!HiColorTables && !(HiColorTables = DispNewBlock(3 * 256)))
       return 0;
-    DispScaleMatrix(8, 16, DitherMatrix, DitherThresholds);
+    BuildThresholds(kHiColorStep, 16, DitherThresholds, dither);
     DispBuildHiColorTables();
   }
   return 1;
